The tests of the parameter form attached to the editor's dialog confirm pages in append mode only, and always into an empty program. A regression in inserting, rewriting a record in place, the direct driver page or a full program would go unnoticed at the form. Ticks, list choices and typed values that a dialog report arrives on top of before the confirm are also unchecked, although losing them would silently change what the operator programs. Please extend the attached-form tests to cover these situations, and keep every existing check.

The fixture `ParameterAttachedTest` wires the form as the station does: `host.onChanged` re-shows the form on each change the dialog reports, and `form->attach(dialog)` routes the operator's actions back. Its `SetUp` then sets `model.editMode` to `EditMode::Append`, with a comment about the empty program. The tests that follow keep that mode, so they only ever see records arriving at the end of a program that starts with nothing in it.

That leaves most of the store step untested from the form's side. The dialog's contract says that edit mode rewrites the record at the cursor line, that append and insert modes add records after a capacity check, and that direct mode stores nothing. Each of these can go wrong while the append tests stay green, so I want at least one case for each.

The second gap is in the wiring itself. The host answers every report by showing the dialog's fields, so a control whose change has not reached the dialog would be put back to its older state. The attached tests do click captions and type values, but they confirm straight away. They never put a report between a tick and its confirm and then look at both sides.

I add these cases to the attached fixture and leave the mirror fixture as it is. The mirror fixture calls `showDialog` by hand, whereas the risk here lies in the loop from operator to dialog to host to form, and only the attached fixture closes that loop. For the report itself I call `host.parameterDialogChanged()`. That is exactly the entry point the dialog uses, and I do not need to provoke an error colour just to get a report.

The attached tests repeat the same two steps: they all set `editedCode` and call `ShowParameterPage`, and later all but the Enter test click the page's confirm button. With several more tests needing those steps, I give the fixture `openPage` and `clickConfirm` and use them in the old tests too. `openPage` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. Written as `ASSERT_TRUE(openPage(...))`, a failed opening still ends the test as it does now. The helper also requires the form to be visible on the requested page, so the one visibility assertion in the Vmax test is kept and the other tests gain it.

I keep the edited code as an explicit argument. Reading it from the page table would be shorter for the old tests, but then a wrong code in the table would feed both the setup and the result. Only the loop over the value pages takes its codes from the table, because what it checks is the typed text and not the code.

The insert and edit cases need a program to work on, so `fillProgram` writes two Vmax records for motor 1, with P1 values 1500 and 2500, followed by a Stop. Using two records of the same code is deliberate: if the wrong one were rewritten, the code byte alone would not show it, but the comparison with the saved neighbour would. None of the three is a jump, so inserting has no reason to renumber them and they can be compared whole.

Here is one input under both versions. In the present Vmax test, motors 1 and 3 are ticked and "0,7" is typed into an empty program, which gives a length of 2 with P1 equal to 699 in both records. In the new edit case the same "0,7" is confirmed with the cursor at line 1 of the three-command program. The length has to stay 3, P1 of slot 1 has to change from 2500 to 699, and slots 0 and 2 have to equal the copies taken before.

For insert mode I type "400" on the position page with the cursor at line 1. The length has to become 4, slot 1 has to hold code 8 for motor 1 with P1 equal to 400, and the two records that stood at slots 1 and 2 have to follow at 2 and 3. I use one ticked motor here on purpose. The order in which several motors are inserted probably follows the motor number, but the dialog's contract does not state it, so I do not assert it.

Edit mode also has a refusal to pin down. I open the Vmax page on a Vmax record, move the cursor line to the Stop, and confirm. The page may not rewrite a Stop, so the whole image has to compare equal to the copy taken before. I compare with `EXPECT_TRUE` and `==`, since printing two images of about ten thousand bytes would bury a failure message. I say nothing about whether the form stays open in this case, because that is not what the test is for.

The capacity case sits on the boundary. With 998 commands, one slot is free, and I tick a second motor after the page has opened. The confirm needs two slots, so nothing may be written, not even the record for motor 1. With one motor ticked again, the same text fills slot 998 and the length reaches 999. The next opening must then be refused, with the program-full text in the last status line. I search for that text inside the line instead of comparing the whole line, so a prefix on status lines would not matter.

For unconfirmed entries I check both directions: the dialog's field has the new value before any confirm, and the control still has it after a report. The cases cover output rows with a state box, the single boxes of the enable, USB, input-jump and driver pages, the input list, and the text of every page that has a value box. I move the list with the Down key, because a programmatic index change might not count as an operator's choice. The single boxes are clicked twice, so that a tick and its removal are both carried over.

The motor-wait page takes this one step further. I tick motors 1 and 3 there, let a report come in and then confirm. The record must hold 20 as its code and 1, 0, 1 in bytes 2 to 4. Since only motor 1 is ticked in the host's boxes, this also shows that the flags come from the page itself.

The direct driver page is opened through `showDirectDriverPage`, the call meant for that purpose. It has to set direct mode and code 17 and show the three radio buttons. Choosing the third has to survive a report, and confirming has to leave the program image untouched. I leave out the motor settings and the status text after a direct confirm: they probably change, but they deserve a closer look at the confirm rules first. The comment in `SetUp` also has to change, because the program is no longer always empty.

@@ -420,20 +420,37 @@
         host.onChanged = [this] { form->showDialog(dialog); };
         // attach routes the form's confirm, close and Enter actions to the dialog.
         form->attach(dialog);
-        // Append mode puts each confirmed record at the end of the empty program.
+        // Every test starts in append mode, which puts each confirmed record at the end of the
+        // program. A test of another mode sets it before it opens a page.
         model.editMode = EditMode::Append;
     }
     Record record(int slot) const { return model.image.record(slot); }
+    // Opens `page` for a command of code `editedCode` and returns whether the form shows it.
+    bool openPage(Page page, std::uint8_t editedCode) {
+        model.editedCode = editedCode;
+        return dialog.ShowParameterPage(page) && form->isVisible() && form->currentPage() == page;
+    }
+    void clickConfirm(Page page) {
+        QTest::mouseClick(form->confirmButton(page), Qt::LeftButton);
+    }
+    // A program of three commands: two Vmax of motor 1, then a Stop. None of them is a jump, so
+    // inserting a command changes no byte of theirs.
+    void fillProgram() {
+        model.clear();
+        model.appendRecord(makeRecord(2, 1));
+        model.image.setP1(0, 1500);
+        model.appendRecord(makeRecord(2, 1));
+        model.image.setP1(1, 2500);
+        model.appendRecord(makeRecord(12, kControllerTarget));
+    }
 };
 
 TEST_F(ParameterAttachedTest, ConfirmingAppendsOneRecordPerTickedMotor) {
     // Motors 1 and 3 are ticked, so one confirm writes two records, targeted at 1 and 3.
     host.boxes = {true, false, true};
-    model.editedCode = 2;
-    ASSERT_TRUE(dialog.ShowParameterPage(Page::p_vx));
-    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(openPage(Page::p_vx, 2));
     QTest::keyClicks(form->entry(TextField::num_vmax), "0,7");
-    QTest::mouseClick(form->confirmButton(Page::p_vx), Qt::LeftButton);
+    clickConfirm(Page::p_vx);
     ASSERT_EQ(model.length(), 2u);
     EXPECT_EQ(record(0)[0], 2);
     EXPECT_EQ(record(0)[1], 1);
@@ -446,14 +463,98 @@
     EXPECT_EQ(form->entry(TextField::num_vmax)->text(), "0,7");  // the box keeps its text
 }
 
+TEST_F(ParameterAttachedTest, InsertModePutsTheRecordAtTheCursorLine) {
+    fillProgram();
+    const Record first = record(0);
+    const Record second = record(1);
+    const Record last = record(2);
+    model.editMode = EditMode::Insert;
+    model.cursorLine = 1;
+    ASSERT_TRUE(openPage(Page::p_xt, 8));
+    QTest::keyClicks(form->entry(TextField::num_xdest), "400");
+    clickConfirm(Page::p_xt);
+    ASSERT_EQ(model.length(), 4u);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(record(1)[0], 8);
+    EXPECT_EQ(record(1)[1], 1);
+    EXPECT_EQ(model.image.p1(1), 400);
+    // The commands from the cursor line on move down by one.
+    EXPECT_EQ(record(2), second);
+    EXPECT_EQ(record(3), last);
+}
+
+TEST_F(ParameterAttachedTest, EditModeRewritesOnlyTheRecordAtTheCursorLine) {
+    fillProgram();
+    const Record first = record(0);
+    const Record last = record(2);
+    model.editMode = EditMode::Edit;
+    model.cursorLine = 1;
+    model.editedCode = 2;
+    dialog.prefillForEdit();
+    ASSERT_TRUE(openPage(Page::p_vx, 2));
+    // The box opens with the value of the edited record.
+    QLineEdit* box = form->entry(TextField::num_vmax);
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_EQ(box->text(), qs(dialog.fields().text(TextField::num_vmax)));
+    box->clear();
+    QTest::keyClicks(box, "0,7");
+    clickConfirm(Page::p_vx);
+    ASSERT_EQ(model.length(), 3u);
+    EXPECT_EQ(record(1)[0], 2);
+    EXPECT_EQ(record(1)[1], 1);
+    EXPECT_EQ(model.image.p1(1), 699);
+    // The other Vmax has the same code and must not be taken for the edited one.
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(record(2), last);
+}
+
+TEST_F(ParameterAttachedTest, EditModeLeavesACommandOfAnotherPageAlone) {
+    fillProgram();
+    const ProgramImage before = model.image;
+    model.editMode = EditMode::Edit;
+    model.cursorLine = 1;
+    ASSERT_TRUE(openPage(Page::p_vx, 2));
+    // The cursor moves to the Stop while the Vmax page is open.
+    model.cursorLine = 2;
+    form->entry(TextField::num_vmax)->setText("0,7");
+    clickConfirm(Page::p_vx);
+    EXPECT_TRUE(model.image == before);
+}
+
+TEST_F(ParameterAttachedTest, TheLastSlotTakesOneRecordAndAFullProgramNone) {
+    model.image.setLength(kMaxCommands - 1);
+    ASSERT_TRUE(openPage(Page::p_vx, 2));
+    QTest::keyClicks(form->entry(TextField::num_vmax), "0,7");
+    // Two motors need two slots and only one is free, so not even motor 1 gets its record.
+    const ProgramImage before = model.image;
+    host.boxes = {true, false, true};
+    clickConfirm(Page::p_vx);
+    EXPECT_TRUE(model.image == before);
+
+    // One motor fits. The box still holds the text typed above.
+    host.boxes = {true, false, false};
+    ASSERT_TRUE(openPage(Page::p_vx, 2));
+    clickConfirm(Page::p_vx);
+    ASSERT_EQ(model.length(), std::uint32_t(kMaxCommands));
+    EXPECT_EQ(record(kMaxCommands - 1)[0], 2);
+    EXPECT_EQ(model.image.p1(kMaxCommands - 1), 699);
+
+    // Now the program is full and the page does not open at all.
+    host.status.clear();
+    EXPECT_FALSE(dialog.ShowParameterPage(Page::p_vx));
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_FALSE(host.status.empty());
+    EXPECT_NE(host.status.back().find(texts::kProgramFull), std::string::npos);
+    EXPECT_EQ(model.length(), std::uint32_t(kMaxCommands));
+}
+
 TEST_F(ParameterAttachedTest, AnUnreadableValueStaysOnScreenUntilRetyped) {
-    model.editedCode = 8;
-    ASSERT_TRUE(dialog.ShowParameterPage(Page::p_xt));
+    ASSERT_TRUE(openPage(Page::p_xt, 8));
     QLineEdit* box = form->entry(TextField::num_xdest);
     // A fractional position is rejected: the form stays up, the box turns red and nothing is
     // written.
     QTest::keyClicks(box, "12,5");  // a position takes whole steps only
-    QTest::mouseClick(form->confirmButton(Page::p_xt), Qt::LeftButton);
+    clickConfirm(Page::p_xt);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(hasErrorColour(box));
     EXPECT_EQ(model.length(), 0u);
@@ -463,7 +564,7 @@
     EXPECT_FALSE(hasErrorColour(box));
     EXPECT_FALSE(dialog.hasErrorColour(TextField::num_xdest));
     QTest::keyClicks(box, "1000000000");
-    QTest::mouseClick(form->confirmButton(Page::p_xt), Qt::LeftButton);
+    clickConfirm(Page::p_xt);
     ASSERT_EQ(model.length(), 1u);
     // An oversized position is stored as the largest value the record takes, 8388607.
     EXPECT_EQ(model.image.p1(0), 8388607);
@@ -471,12 +572,11 @@
 }
 
 TEST_F(ParameterAttachedTest, OutputsTickedThroughTheirCaptionsAreWrittenInOrder) {
-    model.editedCode = 15;
-    ASSERT_TRUE(dialog.ShowParameterPage(Page::p_out));
+    ASSERT_TRUE(openPage(Page::p_out, 15));
     // Relay 1 is ticked before Output 2.
     for (const char* label : {"Label40", "Label34", "Label57"})  // Relay 1, Output 2, its state
         QTest::mouseClick(form->findChild<ToggleLabel*>(label), Qt::LeftButton);
-    QTest::mouseClick(form->confirmButton(Page::p_out), Qt::LeftButton);
+    clickConfirm(Page::p_out);
     ASSERT_EQ(model.length(), 2u);
     // The records come out in output order, not click order: output 2 off first, then output 8 on.
     const std::array<std::array<std::uint8_t, 4>, 2> expected{{{15, 4, 2, 0}, {15, 4, 8, 1}}};
@@ -485,13 +585,89 @@
             EXPECT_EQ(record(i)[std::size_t(k)], expected[i][k]) << i;
 }
 
+// A report of the dialog re-shows the form from the dialog's fields. Whatever the operator has
+// set but not confirmed must have reached those fields by then, or the report would undo it.
+
+TEST_F(ParameterAttachedTest, UnconfirmedOutputRowsSurviveAReport) {
+    ASSERT_TRUE(openPage(Page::p_out, 15));
+    form->w(2)->click();
+    form->wo(2)->click();
+    form->w(9)->click();
+    EXPECT_TRUE(dialog.fields().w[1]);
+    EXPECT_TRUE(dialog.fields().wo[1]);
+    EXPECT_TRUE(dialog.fields().w[8]);
+    EXPECT_FALSE(dialog.fields().wo[8]);
+    host.parameterDialogChanged();
+    for (int n = 1; n <= 9; ++n) {
+        const bool selected = n == 2 || n == 9;
+        EXPECT_EQ(form->w(n)->isChecked(), selected) << n;
+        EXPECT_EQ(form->wo(n)->isEnabled(), selected) << n;
+        EXPECT_EQ(form->wo(n)->isChecked(), n == 2) << n;
+    }
+    // Ticking alone writes nothing.
+    EXPECT_EQ(model.length(), 0u);
+}
+
+TEST_F(ParameterAttachedTest, UnconfirmedSingleBoxesSurviveAReport) {
+    struct Case {
+        Page page;
+        std::uint8_t editedCode;
+        QCheckBox* box;
+        bool DialogFields::*field;
+    };
+    for (const Case& c : {Case{Page::p_en, 5, form->enable, &DialogFields::enable},
+                          Case{Page::p_usb, 18, form->usb, &DialogFields::usb},
+                          Case{Page::p_ji, 16, form->in_ch, &DialogFields::in_ch},
+                          Case{Page::p_ster, 17, form->Left, &DialogFields::Left},
+                          Case{Page::p_ster, 17, form->Right, &DialogFields::Right}}) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        ASSERT_TRUE(openPage(c.page, c.editedCode));
+        const bool before = c.box->isChecked();
+        // The first click changes the box and the second one changes it back.
+        for (bool wanted : {!before, before}) {
+            c.box->click();
+            EXPECT_EQ(dialog.fields().*c.field, wanted);
+            host.parameterDialogChanged();
+            EXPECT_EQ(c.box->isChecked(), wanted);
+        }
+    }
+    EXPECT_EQ(model.length(), 0u);
+}
+
+TEST_F(ParameterAttachedTest, AnUnconfirmedListChoiceSurvivesAReport) {
+    ASSERT_TRUE(openPage(Page::p_ji, 16));
+    ASSERT_EQ(form->input->currentIndex(), 0);
+    // The key stands for the operator's own choice from the list.
+    QTest::keyClick(form->input, Qt::Key_Down);
+    EXPECT_EQ(dialog.fields().input, 1);
+    host.parameterDialogChanged();
+    EXPECT_EQ(form->input->currentText(), "Input 2");
+}
+
+TEST_F(ParameterAttachedTest, UnconfirmedValuesSurviveAReport) {
+    int valuePages = 0;
+    for (const PageInfo& info : allPages()) {
+        if (!info.valueField) continue;
+        SCOPED_TRACE(std::string(info.name));
+        ++valuePages;
+        ASSERT_TRUE(openPage(info.page, info.code));
+        QLineEdit* box = form->entry(*info.valueField);
+        box->clear();
+        QTest::keyClicks(box, "5");
+        EXPECT_EQ(dialog.fields().text(*info.valueField), "5");
+        host.parameterDialogChanged();
+        EXPECT_EQ(box->text(), "5");
+    }
+    EXPECT_GT(valuePages, 0);
+    EXPECT_EQ(model.length(), 0u);
+}
+
 TEST_F(ParameterAttachedTest, TheDriverPageShowsTheLimitedValues) {
-    model.editedCode = 17;
-    ASSERT_TRUE(dialog.ShowParameterPage(Page::p_ster));
+    ASSERT_TRUE(openPage(Page::p_ster, 17));
     form->entry(TextField::num_step)->setText("0");
     form->entry(TextField::num_mot)->setText("5000");
     QTest::mouseClick(form->findChild<ToggleLabel*>("Label59"), Qt::LeftButton);  // RIGHT sensor
-    QTest::mouseClick(form->confirmButton(Page::p_ster), Qt::LeftButton);
+    clickConfirm(Page::p_ster);
     // Out-of-range driver values are limited on confirm (0 to 1 and 5000 to 1600), and the limited
     // values are written back into the boxes.
     EXPECT_EQ(form->entry(TextField::num_step)->text(), "1");
@@ -505,8 +681,7 @@
 }
 
 TEST_F(ParameterAttachedTest, EnterConfirmsThePageOfTheEditedCodeEscClosesIt) {
-    model.editedCode = 4;
-    ASSERT_TRUE(dialog.ShowParameterPage(Page::p_ax));
+    ASSERT_TRUE(openPage(Page::p_ax, 4));
     QTest::keyClicks(form->entry(TextField::num_amax), "10");
     // Enter confirms the page of the edited code, amax here. "10" is stored as 10000 and the form
     // hides.
@@ -516,7 +691,7 @@
     EXPECT_EQ(model.image.p1(0), 10000);
     EXPECT_FALSE(form->isVisible());
 
-    ASSERT_TRUE(dialog.ShowParameterPage(Page::p_ax));
+    ASSERT_TRUE(openPage(Page::p_ax, 4));
     // Escape closes the dialog itself, not only the form, and writes nothing.
     typeKey(form->entry(TextField::num_amax), Qt::Key_Escape);
     EXPECT_FALSE(dialog.visible());
@@ -524,5 +699,45 @@
     EXPECT_EQ(model.length(), 1u);
 }
 
+TEST_F(ParameterAttachedTest, TheMotorWaitWritesTheFlagsOfItsOwnBoxes) {
+    ASSERT_TRUE(openPage(Page::p_m, 20));
+    // The host has only motor 1 ticked. The record must follow the boxes of the page instead.
+    form->m(1)->click();
+    form->m(3)->click();
+    EXPECT_EQ(dialog.fields().m, (MotorFlags{true, false, true}));
+    host.parameterDialogChanged();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(form->m(n)->isChecked(), n != 2) << n;
+    clickConfirm(Page::p_m);
+    ASSERT_EQ(model.length(), 1u);
+    EXPECT_EQ(record(0)[0], 20);
+    // Bytes 2 to 4 hold one flag for each motor.
+    EXPECT_EQ(record(0)[2], 1);
+    EXPECT_EQ(record(0)[3], 0);
+    EXPECT_EQ(record(0)[4], 1);
+}
+
+TEST_F(ParameterAttachedTest, TheDirectDriverPageLeavesTheProgramAlone) {
+    fillProgram();
+    const ProgramImage before = model.image;
+    ASSERT_TRUE(dialog.showDirectDriverPage());
+    EXPECT_EQ(model.editMode, EditMode::Direct);
+    EXPECT_EQ(model.editedCode, 17);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->currentPage(), Page::p_ster);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(form->mc(n)->isVisible()) << n;
+    // The chosen motor reaches the dialog before the confirm, as the ticks do.
+    form->mc(3)->click();
+    EXPECT_EQ(dialog.fields().motorRadio, (MotorFlags{false, false, true}));
+    host.parameterDialogChanged();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(form->mc(n)->isChecked(), n == 3) << n;
+    form->entry(TextField::num_step)->setText("4");
+    form->entry(TextField::num_mot)->setText("400");
+    clickConfirm(Page::p_ster);
+    EXPECT_TRUE(model.image == before);
+}
+
 }  // namespace
 }  // namespace rv720
